Once the left button has gone down on a tool bar button, pressing the right or middle button does not call the press off, and releasing that second button even clicks the bar button. Let a right or middle button-down abandon a press in progress, with no click and the bar no longer showing the button pressed. A double click with the right or middle button also held should start no press, so that a rapid second click cannot revive it.

OnButtonDown acts on the bar only when the event's own button is the left one. For any other button it goes straight to SetActiveWindow, so a pending press survives a right or middle button-down. OnButtonUp makes this worse, because it tests pressedIndex_ and never asks which button came up. Suppose the left button goes down on button 3, so that pressedIndex_ is 3, and then the right button goes down and up. The right button-down changes nothing, and the right button-up reaches Click(3, true) while the left button is still held. The gesture that many programs treat as "never mind" therefore runs the command.

I want the second button-down itself to cancel. Ignoring right and middle releases in OnButtonUp would stop the early click, but the press would stay alive and the left release would still click, so the user would gain no way out. With the cancel in OnButtonDown, the same sequence sets pressedIndex_ to 0 at the right button-down. Both later releases then meet the existing pressedIndex_ == 0 test in OnButtonUp and return before Click. I name the right and middle buttons explicitly, so an event that carries no button of its own cancels nothing.

Clearing pressedIndex_ is not enough, since the bar would keep showing the pressed look. Hovering probably skips the repaint when the target is the one already recorded as hot, so I clear hotId_ and hotIndex_ and call ShowLook(0, kLookPlain) first. After that I pass the event to OnMouseMove, which should light whatever is under the pointer, or let go of the capture if the pointer is outside. I also clear pressedId_, because no click follows for the owner to look up. SetActiveWindow still runs for every button, as it does now.

Double clicks need attention too. OnDoubleClick sees no event button and takes a held left button as the sign of a left double click. After a cancel with the left button still down, a quick second right click can arrive as a double click with both the left and right bits set, that is with buttons equal to 5. The present condition is true for that value and calls Press, which would bring the press back. Requiring that neither the right nor the middle button is held makes 5 do nothing, while the plain value 1 still presses. The cost is that a genuine left double click made with the right or middle button held no longer presses. The event cannot tell the two cases apart, and doing nothing is the safer reading.

A test should press a button, send a right button-down, and check that PressedIndex and PressedId are 0 and that neither release posts a notification. The same case should run with the middle button, and once with the pointer off the bar. Two more checks belong with it: a double click with buttons 5 leaves PressedIndex at 0, and one with buttons 1 over an enabled button still presses. A right button-down with no press pending should leave the hot button alone.

@@ -197,18 +197,39 @@
 }
 
 void YToolBar::OnButtonDown(YMouseEvent event) {
-    if (event.GetEventButton() == YMouseEvent::kEventLeft) Press(event);
+    const int button = event.GetEventButton();
+    if (button == YMouseEvent::kEventLeft) {
+        Press(event);
+    } else if (pressedIndex_ != 0 &&
+               (button == YMouseEvent::kEventRight || button == YMouseEvent::kEventMiddle)) {
+        // The right or middle button calls off a press in progress: no click follows, so the
+        // owner has no use for the pressed id either.
+        pressedIndex_ = 0;
+        pressedId_ = 0;
+        SetLook(kLookReleased);
+        // The hot button is forgotten and the bar drawn plain first, since Hover does not repaint
+        // for an unchanged target and would leave the button looking pressed.
+        hotId_ = 0;
+        hotIndex_ = 0;
+        ShowLook(0, kLookPlain);
+        // Lights the button now under the pointer, or leaves when the pointer is off the bar.
+        OnMouseMove(event);
+    }
     if (Handle()) SetActiveWindow(GetAncestor(Handle(), GA_ROOT));
 }
 
-// A double click carries no event button: the left button held tells it.
+// A double click carries no event button: the left button held alone tells it.
 void YToolBar::OnDoubleClick(YMouseEvent event) {
+    // With another button held too, this may be the second click of that button, which must not
+    // bring back a press that its first click has called off.
+    if (event.IsRightDown() || event.IsMiddleDown()) return;
     // Windows sends a double click in place of the second button-down, so without this a fast
     // second click would press nothing.
     if (event.IsLeftDown()) Press(event);
 }
 
 void YToolBar::OnButtonUp(YMouseEvent event) {
+    // Also ends the releases that follow a press called off in OnButtonDown.
     if (pressedIndex_ == 0) return;
     Click(pressedIndex_, true);
     // Over the bar the release point is the next hover point, so that leaving
